The container tests mostly check encrypt() against decrypt(), so they would still pass if both moved together to another key derivation or byte layout, and existing settings files would then stop opening. The foreign-key test has a related blind spot: it expects only Tampered, which a badly built container would produce as well. The tests should check sealed containers against the key derivation and layout that save_crypt.h documents, in both directions and independently of the two functions. The rejection tests for flipped bits, a foreign version byte and a foreign key should also show which protection is responsible.

The container format is a promise to files that already exist. The program's header fixes the key as the unkeyed 32-byte BLAKE2b digest of the seed followed by the tag, and it warns that changing either makes every existing settings file unreadable. The tests should therefore hold the code to that description, and not only to itself.

The round-trip loop does not do that for the key. It seals a text with crypt::encrypt, opens it with crypt::decrypt and compares the result with plain. If someone changes the key derivation in the code that both functions probably share, the two still agree and the comparison still holds. A file written before that change would no longer open, yet the loop would not notice, because both the sealing and the opening come from the same implementation.

ForeignKeyIsRejected has a different weakness. It reseals kText inside an existing box under another key and expects Tampered. Tampered is also what decrypt returns for a container that is simply malformed, so the test cannot tell a correct container under the wrong key from a container that the test itself built wrongly. Suppose the tag pointer were p + 30 instead of p + 29. The tag would then be misplaced, decrypt would return Tampered, and the test would pass without having tested the foreign key at all.

Both problems have the same remedy: a second, small implementation of the format that lives in the test and calls libsodium directly. The foreign-key test already contains the sealing half of it, with offsets 5, 29 and 45 and the detached XChaCha20-Poly1305 call. I move that into seal_by_hand, add open_by_hand for the other direction, and derive the right key in documented_key from the constants in the header. The digest function produces that key as well as the foreign one, so the two differ only in their input.

I considered storing a finished container as a byte literal and checking that it opens. That would also detect a changed seed, which my approach does not, because documented_key reads crypt::kKeySeed and crypt::kKeyTag from the header. However, a literal has to be produced by running the program, it is opaque to a reader, and it says nothing about what encrypt writes. An independent implementation covers both directions and documents the format as readable code, so I accept that limit.

I keep the literal offsets in the helpers and do not use crypt::kNonceOffset and its neighbours. If the helpers took the offsets from the header, a shifted offset would move the test along with the code, and the check would lose its point. The sizes of the seed, tag and key do come from the header, since they belong to the constants they describe. The tag array has room for 17 characters including its terminating NUL, so documented_key passes crypt::kKeyTagBytes, which is 16, and leaves the NUL out of the digest.

With the helpers in place, the round trip can open each box by hand and compare the result with plain. That pins what encrypt writes. A new test, HandSealedContainersOpen, pins the opposite direction: it builds containers without calling encrypt and expects decrypt to return Ok with the right text. It uses one nonce of 24 equal letters and one that counts from 0 to 23. The counting nonce matters because a nonce of equal bytes would look the same if its bytes were read in the wrong order. The texts are kText and the four-byte string with an embedded NUL and a 0xff byte.

The flipped-bit test gains precision from the same helper. The comment above ForeignHeaderIsRejected says that magic and version are not covered by the tag, but nothing in the flip loop checks that claim. open_by_hand deliberately ignores the first five bytes, so it must succeed when the flip is in bytes 0 to 4 and fail for every later byte. Comparing its result with byte < 5 states exactly where the authentication begins.

Two flips show the difference. Flipping bit 1 of byte 4 turns the version from 1 into 3. Under the present lines the test learns only that decrypt returns Tampered and empties the output. Under the new lines it also learns that the container still opens by hand, so the explicit header check is what stopped it. Flipping any bit of byte 45, the first ciphertext byte, also gives Tampered today, and the new comparison additionally expects open_by_hand to return false, so there the tag is responsible.

The version test makes the same point for a plausible foreign value. After v2[4] = 2 the container opens by hand to kText, and decrypt must still return Tampered. If someone later includes the header in the authenticated data, this assertion fails. That is right, because such a change would make containers written earlier unreadable, and it should not go in unnoticed.

In the foreign-key test I put a control before the rejection. With the nonce taken from box and the documented key, seal_by_hand must reproduce box byte for byte, which is possible because the cipher is deterministic once key, nonce and text are fixed. With the misplaced tag from my earlier example, this control fails at once. The foreign container must also open by hand under its own key, so it is demonstrably valid. After that, Tampered can only come from the key. I also start out with a stale value there and expect it to be empty afterwards, since decrypt clears its output first.

One detail concerns initialisation. The hand-sealed test may call libsodium before any function of the program has done so, particularly if each test runs in its own process. For that reason digest calls sodium_init itself and expects a result that is not negative, because the function returns 1 when the library is already initialised. The comment in the empty-plaintext test that refers to the layout written by the foreign-key test now has to point to seal_by_hand. All existing expectations remain, and the program itself does not change.

@@ -16,10 +16,45 @@
 // Sample plaintext shared by the container and tamper tests below.
 const std::string kText = "version=1\nlanguage=de\ndisks=8\n";
 
+// A second implementation of the format, straight on libsodium. The offsets are literals on
+// purpose: taken from the header, they would follow any accidental change of the layout.
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string digest(const std::string& input) {
+    EXPECT_GE(sodium_init(), 0);
+    std::string key(crypt::kKeyBytes, '\0');
+    crypto_generichash(reinterpret_cast<uint8_t*>(key.data()), key.size(), bytes(input), input.size(),
+                       nullptr, 0);
+    return key;
+}
+
+// The key as save_crypt.h describes it: seed, then tag without its terminating NUL.
+std::string documented_key() {
+    return digest(std::string(reinterpret_cast<const char*>(crypt::kKeySeed), crypt::kSeedBytes) +
+                  std::string(crypt::kKeyTag, crypt::kKeyTagBytes));
+}
+
+std::string seal_by_hand(const std::string& plain, const std::string& nonce, const std::string& key) {
+    std::string box = std::string("ZXRC\x01", 5) + nonce + std::string(16, '\0') + plain;
+    auto* p = reinterpret_cast<uint8_t*>(box.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(p + 45, p + 29, nullptr, bytes(plain), plain.size(),
+                                                        nullptr, 0, nullptr, p + 5, bytes(key));
+    return box;
+}
+
+// Checks the tag only and ignores magic and version. `box` must hold at least 45 bytes.
+bool open_by_hand(const std::string& box, const std::string& key, std::string* plain) {
+    plain->assign(box.size() - 45, '\0');
+    const uint8_t* p = bytes(box);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+               reinterpret_cast<uint8_t*>(plain->data()), nullptr, p + 45, plain->size(), p + 29, nullptr,
+               0, p + 5, bytes(key)) == 0;
+}
+
 TEST(Container, EmptyPlaintextIsJustTheHeader) {
     const std::string box = crypt::encrypt("");
     // The 45 bytes are a 5-byte header, a 24-byte nonce at offset 5 and a 16-byte tag at offset
-    // 29, the layout the foreign-key test writes by hand. The ciphertext starts at 45 and is
+    // 29, the layout seal_by_hand() writes. The ciphertext starts at 45 and is
     // exactly as long as the plaintext, so an empty text leaves only these bytes.
     ASSERT_EQ(box.size(), 45u);
     // Prefilled so the next check shows that decrypt replaces the output rather than leaving it
@@ -43,6 +78,10 @@
         EXPECT_EQ(out, plain);
         // Decrypt can also be called with only the container and gives the same result.
         EXPECT_EQ(crypt::decrypt(box), ReadResult::Ok);  // no output wanted
+        // The documented key and layout open it too, without any help from decrypt.
+        std::string by_hand;
+        ASSERT_TRUE(open_by_hand(box, documented_key(), &by_hand));
+        EXPECT_EQ(by_hand, plain);
     }
     EXPECT_FALSE(crypt::looks_sealed(kText));
 }
@@ -61,10 +100,27 @@
     EXPECT_EQ(ob, kText);
 }
 
+// The other direction: containers that encrypt had no part in must open.
+TEST(Container, HandSealedContainersOpen) {
+    std::string counting;
+    for (int i = 0; i < 24; ++i) counting += static_cast<char>(i);
+    for (const std::string& nonce : {std::string(24, 'n'), counting}) {
+        for (const std::string& plain : {kText, std::string("\0\xff\n=", 4)}) {
+            const std::string box = seal_by_hand(plain, nonce, documented_key());
+            EXPECT_TRUE(crypt::looks_sealed(box));
+            std::string out;
+            ASSERT_EQ(crypt::decrypt(box, &out), ReadResult::Ok);
+            EXPECT_EQ(out, plain);
+        }
+    }
+}
+
 TEST(Tamper, AnySingleFlippedBitIsCaught) {
     const std::string box = crypt::encrypt(kText);
+    const std::string key = documented_key();
     // Walks every bit of all 45 + kText.size() bytes, header included, so a flip anywhere must
-    // give Tampered and an emptied output.
+    // give Tampered and an emptied output. The tag does not cover the five bytes of magic and
+    // version: with a flip there the box still opens by hand, with a flip further on it does not.
     for (size_t byte = 0; byte < box.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = box;
@@ -72,6 +128,8 @@
             std::string out = "stale";
             ASSERT_EQ(crypt::decrypt(bad, &out), ReadResult::Tampered) << "byte " << byte << " bit " << bit;
             ASSERT_EQ(out, "");
+            std::string plain;
+            ASSERT_EQ(open_by_hand(bad, key, &plain), byte < 5) << "byte " << byte << " bit " << bit;
         }
     }
 }
@@ -96,6 +154,10 @@
     std::string v2 = crypt::encrypt(kText);
     // Index 4 is the version byte and index 3 the last magic byte.
     v2[4] = 2;
+    // The tag still verifies, so the rejection below is the version check at work.
+    std::string plain;
+    EXPECT_TRUE(open_by_hand(v2, documented_key(), &plain));
+    EXPECT_EQ(plain, kText);
     EXPECT_EQ(crypt::decrypt(v2), ReadResult::Tampered);
     std::string magic = crypt::encrypt(kText);
     magic[3] = 'c';
@@ -103,16 +165,20 @@
 }
 
 TEST(Tamper, ForeignKeyIsRejected) {
-    std::string box = crypt::encrypt(kText);
-    uint8_t other[32];
-    // Derives a different 32-byte key, then reseals the same plaintext in place under the original
-    // nonce, so the tag at 29 and the ciphertext at 45 are valid for that key only.
-    crypto_generichash(other, 32, reinterpret_cast<const uint8_t*>("another program"), 15, nullptr, 0);
-    auto* p = reinterpret_cast<uint8_t*>(box.data());
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        p + 45, p + 29, nullptr, reinterpret_cast<const uint8_t*>(kText.data()), kText.size(), nullptr,
-        0, nullptr, p + 5, other);
-    EXPECT_EQ(crypt::decrypt(box), ReadResult::Tampered);
+    const std::string box = crypt::encrypt(kText);
+    const std::string nonce = box.substr(5, 24);
+    // Control: with the documented key the same steps rebuild the box byte for byte.
+    ASSERT_EQ(seal_by_hand(kText, nonce, documented_key()), box);
+    // Reseals the same plaintext under the same nonce with a different 32-byte key. The result is
+    // a sound container for that key, so only the key can be the reason for the rejection.
+    const std::string other = digest("another program");
+    const std::string foreign = seal_by_hand(kText, nonce, other);
+    std::string plain;
+    ASSERT_TRUE(open_by_hand(foreign, other, &plain));
+    EXPECT_EQ(plain, kText);
+    std::string out = "stale";
+    EXPECT_EQ(crypt::decrypt(foreign, &out), ReadResult::Tampered);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
